When a reply from the host cannot be read, the error should say what is wrong with its bytes. Today a coded block that is too large for the data area, and a coded run that cannot be expanded, both end in a link error that carries no detail. A reply shorter than its reader expects gets a fixed sentence without numbers. Keep the catalogue texts, and follow them with the sizes and positions that show the fault. For the two coded cases, report the fault itself and not the transport library's last message. Out-of-memory reporting stays as it is.

Three places in the receive path find that the reply's bytes are wrong, and each of them knows more than it reports. `Read` fails with text 16561 when the reader wants more than the message holds. `SetBlockCoding` fails when `remaining_` exceeds `capacity_`. `ExpandCoded` fails when `HostRleExpandRun` returns 0. The last two pass only `kLinkError`, so the size of the block or the position of the bad run is lost at the moment it is known.

That loss matters because a link error during a receive is final for the conversation. The header says that after `FailLink` every later exchange fails with the same reason. A reason without numbers therefore accompanies all those failures, and it cannot separate a truncated block from one that expands too far. The `FailReceive` overload that takes only a kind also probably prefers the router's last text when there is one, and that text may concern an older transport failure and not these bytes.

The class already has the right channel. `FailReceive` has an overload that takes a text, and the header describes `FailLink` as the link error for "a reply that cannot be read". I use that overload for the two coded failures, as `Read` already does for the short message. The cause then takes its default, `kLinkBroken`, which is correct for malformed data: nothing timed out and nobody cancelled.

For the wording, the obvious alternative is new catalogue ids with placeholders. That means changing the text module as well, and until the module has them users would see only the id and the arguments, without a sentence. I keep 16560 and 16561 and append a detail in parentheses. The detail is in English whatever the catalogue's language is, which I accept because it consists mostly of numbers meant for diagnosis. The catalogue sentence comes first, so a caller that reads the text into a fixed buffer and cuts it short still keeps the sentence.

`HostRleExpandRun` returns 0 for two different faults, so `ExpandCoded` has to tell them apart. The control byte is enough. Its low six bits are the length, and its top two bits say whether the run needs that many literal bytes, no bytes for blanks, or one byte to repeat. If the run needs more bytes than remain before `codedEnd_`, it is cut off. Otherwise the only remaining reason is that it would pass `kExpansionSize`. When both are true, I report the cut-off, because the run is incomplete in any case.

Take a coded block of seven bytes: 0x43, three literals, 0x45 and two literals. A read of 8 bytes expands the first run directly, which leaves `codedAt_` at 4 and `direct` at 3. The second run needs five bytes and two are left, so `used` is 0. The present code records a bare `kLinkError` here. The new code gives the 16560 text followed by "(coded run at byte 4 of 7 needs 5 more bytes, 2 left)".

The other fault needs a longer block. With 521 control bytes of 0xBF, each run is 63 blanks, and the first 520 runs come to 32760 bytes. The last run would pass 32767, so the detail reads "coded run at byte 520 of 521 expands to 63 bytes after 32760, limit 32767". `blockExpanded_` already includes `direct` when the failure is raised, so the count covers every run before the bad one, however the reader has split its reads. Positions count from 0, and I state that in the comment.

In `SetBlockCoding` the present condition joins two failures and then looks at `expansion_` to choose between them. Only one of them is a fault of the reply, so I separate them. The allocation is still tried first and still reports `kOutOfMemory`. A block of 40000 bytes against a capacity of 32764 then says exactly that. One consequence deserves a check: the text overload marks the conversation broken even when no receive is open. This function probably runs only while a block head is being read inside a receive, so I expect no difference there.

For the short message, `copied` is what this call has obtained so far, and that is what the message still held for it. A read of 8 bytes with 3 remaining gives the 16561 text plus "(8 bytes wanted, 3 left)". The bytes already copied stay in the reader's buffer as before, and the receive still ends at the same point.

Tests should pin each detail with a small scripted transport: a truncated literal run, a repeat run without its byte, a block that passes the expansion limit, an oversized coded block and a short message. The truncated run should be read both in one call and byte by byte, and should name the same position each time. A router with an old error text should not influence the coded cases. Any test that compares the whole 16560 or 16561 text in these cases would need to compare its beginning; I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * numbers in it join a queue of owed replies that ReplyTaken shortens from the front. A receive
  * runs through Read, which pulls block heads and pieces from the transport and expands coded
  * blocks on demand. The first error is kept until cleared, while a recorded loss reason outlives
- * clearing and bars later exchanges.
+ * clearing and bars later exchanges. A reply whose bytes cannot be read is reported with the sizes
+ * and positions that show the fault.
  */
 #include "ycomm.h"
 
@@ -17,6 +18,38 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The text of `id`, which takes no arguments, followed by what is wrong with the reply's bytes. The
+// catalogue's sentence comes first, so that a short buffer cuts off the detail and not the sentence.
+std::string ReplyFaultText(int32_t id, const std::string& detail)
+{
+    return FormatCommText(id, {}) + " (" + detail + ")";
+}
+
+// Why the run at `at` (counted from 0) of a coded block of `end` bytes cannot be expanded: the block
+// ends before the run does, or the run would take the block past `limit` bytes. `expanded` is what
+// the runs before it came to.
+std::string RunFaultText(const uint8_t* coded, uint16_t at, uint16_t end, uint16_t expanded, uint16_t limit)
+{
+    const int control = coded[at];
+    const int length = control & 0x3F;
+    // Literals need all their bytes after the control byte, blanks none, a repeated byte only itself.
+    int needed = length;
+    if ((control & 0xC0) == 0x80)
+        needed = 0;
+    else if ((control & 0xC0) == 0xC0)
+        needed = 1;
+    const int left = end - at - 1;
+    const std::string run = "coded run at byte " + std::to_string(at) + " of " + std::to_string(end);
+    if (needed > left)
+        return run + " needs " + std::to_string(needed) + " more bytes, " + std::to_string(left) + " left";
+    return run + " expands to " + std::to_string(length) + " bytes after " + std::to_string(expanded) +
+           ", limit " + std::to_string(limit);
+}
+
+}  // namespace
 
 YComm::YComm(YRouter* router) : router_(router) {}
 
@@ -227,7 +260,9 @@
             if (flags_ & kEndOfMessage) {
                 // The reader asks for more than the message holds: the next
                 // block on the wire belongs to another message.
-                FailReceive(FormatCommText(16561, {}));
+                // What was copied so far is all the message still held.
+                FailReceive(ReplyFaultText(16561, std::to_string(n) + " bytes wanted, " +
+                                                      std::to_string(copied) + " left"));
                 return;
             }
             if (remaining_ == 0)
@@ -250,8 +285,13 @@
         flags_ &= ~uint32_t(kCodedBlock);
         return;
     }
-    if (!EnsureExpansionArea() || remaining_ > capacity_) {
-        FailReceive(expansion_ ? kLinkError : kOutOfMemory);
+    if (!EnsureExpansionArea()) {
+        FailReceive(kOutOfMemory);
+        return;
+    }
+    if (remaining_ > capacity_) {
+        FailReceive(ReplyFaultText(16560, "coded block of " + std::to_string(remaining_) +
+                                              " bytes, room for " + std::to_string(capacity_)));
         return;
     }
     flags_ |= kCodedBlock;
@@ -291,7 +331,10 @@
         size_t run = 0;
         used = HostRleExpandRun(dataArea_ + codedAt_, codedEnd_ - codedAt_, expansion_, limit - direct, &run);
         if (used == 0) {
-            FailReceive(kLinkError);
+            // blockExpanded_ already counts the direct bytes, so the text does not depend on how
+            // the reader splits its reads.
+            FailReceive(ReplyFaultText(
+                16560, RunFaultText(dataArea_, codedAt_, codedEnd_, blockExpanded_, kExpansionSize)));
             return 0;
         }
         codedAt_ = static_cast<uint16_t>(codedAt_ + used);
